Echo judging goes wrong at the edges of a chunk. When the system track starts later than the mic track, audio from the start of a chunk is compared out of step, so a real echo can be missed or a pair can get the wrong direction. A pair of lines that runs on into the next chunk is judged only on what its first chunk holds, even if that is a fraction of a second or cannot be decoded. Compare the same moments in both tracks, and let later chunks count when they hold at least half a second of the pair's first 20 seconds. The longest clear stretch should decide.

Both users of the offset treat it the same way. They add it to a mic position and clamp the result to the system track. When the sum is negative, the clamp moves the system slice forward to sample 0, but the mic slice stays where it was. The two slices then no longer show the same moment, and the lag that `gcc_phat` reports contains the clamped distance as well as the real delay.

The offset is the difference of the file lengths in the usual case, so it is negative whenever the system file is the shorter one. An offset of -800 at 16000 Hz means that the first 800 mic samples, or 50 ms, have no counterpart in the system track. The errors this causes are as large as the delays we want to measure, because the limit for naming a direction is 20 ms.

Take that offset and a pair that starts with the chunk, where the system track repeats the mic after 25 ms, which is 400 samples. Today both slices begin at 0, so the measured lag is 400 - 800 = -400 samples. That is -25 ms, and `judge_pair` answers `SystemFirst`, the opposite of the truth. If both slices start at the same moment, mic sample 800 and system sample 0, the lag is 400 samples and the answer is `MicFirst`.

`echo_evidence` has the same fault in its first window. An echo of 40 ms, or 640 samples, is measured as -160 samples, so its size is 10 ms and it falls below `kMinDelayMs`. The window still counts in the total, so the fraction drops although the echo is real. With aligned slices it measures 40 ms and counts as a hit.

I could keep the slices as they are and add the clamped distance back to the lag. That would fix the number, but the two slices would still share less audio than their length suggests, and both users would need the same correction. I prefer to compute once which mic positions have a counterpart in the system track and to take slices only from there. `shared_range` gives that stretch, and `slices_of` cuts equally long pieces from both tracks.

For the evidence, the windows then start at the beginning of the shared stretch and are spaced over its length. When the offset equals the length difference, that stretch is as long as the shorter track, which is what `common` holds now, so the number of candidate windows does not change. With other offsets the check that skips a window running past the system track becomes unnecessary, because no window leaves the shared stretch. I keep `t` signed so that it can be compared with signed positions. The check for a rate of 0 still precedes the loop.

The second weakness is in `judge_pair` alone. It picks the last chunk that starts at or before the pair and never looks further. Suppose chunks of 60 s start at 0 and 60000 and the pair covers 59800 to 63800. At 16000 Hz the mic slice runs from 956800 and is cut at the track's end at 960000, so 200 ms decide the verdict while 3.8 s of the same pair lie unused in the next chunk. If the first chunk cannot be decoded, the pair is `Undecided` at once.

This is where the two problems meet. A later chunk is always entered at its first sample, which is exactly where the clamp does its damage. Judging later chunks without fixing the alignment would bring the wrong lag into many more pairs, so I want to solve both together.

For several chunks I considered joining the slices into one long signal. Each chunk has its own offset and its own sample rate, and the seam would put a break into both signals, so I reject that. Taking the highest peak ratio among the parts is also tempting, but ratios from slices of very different lengths are hardly comparable, and a very short slice can probably produce a sharp peak by chance. Length is the safer measure of trust. I therefore order the parts from longest to shortest and let the first one with a clear peak decide.

A clear peak within 20 ms either way also ends the search, with `Undecided`. It says that both tracks had the sound at about the same time, and a shorter remainder should not overrule that. Only a part without a clear peak passes the question on. In the example above the 3.8 s in the second chunk are tried first, and the 200 ms in the first chunk serve as a fallback.

A later chunk has to hold at least 500 ms of the pair. That keeps chance peaks from tiny slices out, and when the pair's end is too close to the chunk's start, the chunk need not be decoded at all. The limit does not apply to the chunk where the pair starts, since short pairs are judged there today and should still get an answer. The 20 s cap keeps its meaning: it bounds the session time of the pair as a whole, and not the time taken from each chunk.

The lengths are compared in milliseconds because rates can differ between chunks. A rate of 0 gives an empty range, which is dropped before the division. The pointer from `audio_of` is only safe until other chunks are requested, so I store the chunk and its range, and ask for the audio again when I correlate. That is normally a cache hit. If a span ever touches more chunks than the cache keeps, the worst outcome is another decode.

For a pair inside one chunk, the start and end positions must be rounded as they are now, so I keep computing the end as the start plus the scaled span. One small difference remains: both slices now end together, whereas today one can run on past the other track's end. Callers may see a different echo fraction for chunks with a negative offset, and different verdicts for pairs near chunk edges. The signatures stay as they are, so the promotion code and the developer tool need no adjustment.

Tests should pin down a chunk whose system file is 50 ms shorter, with a 25 ms echo judged at the chunk's start, and the same kind of chunk in the evidence with a 40 ms echo. For pairs, one case should cross a boundary with most of its audio in the second chunk, and one should start in a chunk that cannot be decoded. A further case should enter the second chunk for less than 500 ms and confirm through `decodes()` that this chunk is not read.

@@ -1,10 +1,11 @@
 /*
  * Judges from the sound whether one track of a chunk repeats the other after a delay, and which
  * track had it first. Both uses decode the chunk's two WAVs, take an offset that maps mic
- * positions to system positions, and correlate the matching slices. One use samples windows across
- * whole chunks and reports the fraction that look like echo; the other judges a single pair of
- * lines and keeps recently decoded chunks in memory. A chunk that cannot be decoded is skipped or
- * leaves the pair undecided. The gap search at the end stands apart and works on time spans alone.
+ * positions to system positions, and correlate slices of the stretch that both tracks hold. One use
+ * samples windows across whole chunks and reports the fraction that look like echo; the other
+ * judges a single pair of lines in the chunks that the pair runs through, and keeps recently
+ * decoded chunks in memory. A chunk that cannot be decoded is skipped. The gap search at the end
+ * stands apart and works on time spans alone.
  */
 #include "transcript/echo_direction.hpp"
 
@@ -25,6 +26,10 @@
 constexpr float kMinDelayMs = 20.0f;
 constexpr float kMaxEvidenceDelayMs = 500.0f;
 constexpr std::uint32_t kMaxJudgeSpanMs = 20000;
+// A pair that enters a later chunk for less than this is not judged there, because a chance peak
+// can look clear in so short a slice.
+constexpr std::uint64_t kMinLaterPartMs = 500;
+constexpr std::uint64_t kMaxLagSeconds = 3;
 
 struct Decoded {
     std::vector<float> mic;
@@ -44,6 +49,41 @@
     return Decoded{std::move(mic->samples), std::move(sys->samples), mic->sample_rate};
 }
 
+// A stretch of a chunk in mic positions; `end` is one past the last. Empty unless begin < end.
+struct MicRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The mic positions whose moment the system track holds too. An offset of -800 leaves out the
+// first 800 mic samples, which were recorded before the system track begins.
+MicRange shared_range(std::size_t mic_len, std::size_t sys_len, std::int64_t offset) {
+    return {std::max<std::int64_t>(-offset, 0),
+            std::min(static_cast<std::int64_t>(mic_len), static_cast<std::int64_t>(sys_len) - offset)};
+}
+
+// The part of `shared` between two session times. A chunk that starts after `from_ms` is entered at
+// its first sample; `to_ms` must not lie before the chunk's start. For a chunk starting at 60000
+// and times 61000 to 64000 at 16000 Hz, c0 is 16000 and c1 is 64000.
+MicRange range_between(std::uint64_t from_ms, std::uint64_t to_ms, std::uint64_t chunk_ms, std::uint32_t rate,
+                       const MicRange& shared) {
+    const std::uint64_t enter_ms = std::max(from_ms, chunk_ms);
+    const std::int64_t c0 = static_cast<std::int64_t>((enter_ms - chunk_ms) * rate / 1000);
+    const std::int64_t c1 = c0 + static_cast<std::int64_t>((to_ms - enter_ms) * rate / 1000);
+    return {std::max(c0, shared.begin), std::min(c1, shared.end)};
+}
+
+struct Slices {
+    std::span<const float> mic;
+    std::span<const float> sys;
+};
+
+// The same moments from both tracks. The range must not be empty and must lie in the shared one.
+Slices slices_of(const std::vector<float>& mic, const std::vector<float>& sys, std::int64_t offset, const MicRange& range) {
+    const auto n = static_cast<std::size_t>(range.end - range.begin);
+    return {{mic.data() + range.begin, n}, {sys.data() + (range.begin + offset), n}};
+}
+
 // The range must not be empty, as that would divide zero by zero.
 float rms(std::span<const float> x) {
     float sum = 0.0f;
@@ -51,8 +91,12 @@
     return std::sqrt(sum / static_cast<float>(x.size()));
 }
 
-float lag_ms(std::int64_t lag, std::uint32_t rate) {
-    return static_cast<float>(lag) / static_cast<float>(rate) * 1000.0f;
+// By how much the system slice trails the mic slice, negative when it leads. None without a peak
+// that reaches `min_ratio`.
+std::optional<float> delay_ms(std::span<const float> mic, std::span<const float> sys, std::uint32_t rate, float min_ratio) {
+    const auto peak = xcorr::gcc_phat(sys, mic, kMaxLagSeconds * rate);
+    if (!peak || peak->peak_ratio < min_ratio) return std::nullopt;
+    return static_cast<float>(peak->lag) / static_cast<float>(rate) * 1000.0f;
 }
 
 }  // namespace
@@ -95,30 +139,26 @@
         if (!audio) continue;
         const std::uint64_t r = audio->rate;
         const std::int64_t offset = capture_stamp_offset(chunk, audio->mic.size(), audio->sys.size(), audio->rate);
-        const std::uint64_t sys_len = audio->sys.size();
-        const std::uint64_t common = std::min<std::uint64_t>(audio->mic.size(), sys_len);
-        const std::uint64_t t = 6 * r;
-        // Windows last six seconds and do not overlap; in a long chunk they spread out. For 600 s
-        // and a maximum of 10, they start 60 s apart.
-        const std::uint64_t step = std::max<std::uint64_t>(t, common / std::max<std::uint32_t>(max_windows, 1));
+        const MicRange shared = shared_range(audio->mic.size(), audio->sys.size(), offset);
+        const std::int64_t t = 6 * static_cast<std::int64_t>(r);
+        // Windows last six seconds and do not overlap; in a long chunk they spread out over the
+        // stretch that both tracks hold. For 600 s of it and a maximum of 10, they start 60 s apart.
+        const std::int64_t step =
+            std::max<std::int64_t>(t, (shared.end - shared.begin) / std::max<std::uint32_t>(max_windows, 1));
         // A rate of 0 would make the windows empty and could make the step 0, so the loop below
         // would not end.
         if (t == 0) continue;
-        for (std::uint64_t w = 0; w + t <= common; w += step) {
-            const std::int64_t shifted = static_cast<std::int64_t>(w) + offset;
-            const std::uint64_t s = static_cast<std::uint64_t>(std::clamp<std::int64_t>(shifted, 0, static_cast<std::int64_t>(sys_len)));
-            if (s + t > sys_len) continue;
-            const std::span<const float> mic(audio->mic.data() + w, t);
-            const std::span<const float> sys(audio->sys.data() + s, t);
+        for (std::int64_t w = shared.begin; w + t <= shared.end; w += step) {
+            const auto [mic, sys] = slices_of(audio->mic, audio->sys, offset, {w, w + t});
             // Quiet windows stay out of the total, while a loud window without a clear peak is
             // counted below and lowers the fraction.
             if (rms(mic) < kQuietRms || rms(sys) < kQuietRms) continue;
-            const auto peak = xcorr::gcc_phat(sys, mic, 3 * r);
+            const auto delay = delay_ms(mic, sys, audio->rate, kEvidenceRatio);
             ++windows;
-            if (!peak || peak->peak_ratio < kEvidenceRatio) continue;
+            if (!delay) continue;
             // The sign is dropped, so an echo in either direction is a hit if its delay is from 20
             // to 500 ms.
-            const float ms = std::abs(lag_ms(peak->lag, audio->rate));
+            const float ms = std::abs(*delay);
             if (ms >= kMinDelayMs && ms <= kMaxEvidenceDelayMs) ++hits;
         }
     }
@@ -157,37 +197,47 @@
 PairVerdict DirectionCache::judge_pair(const LiveLine& mic_line, const LiveLine& system_line) {
     const std::uint32_t start = std::min(mic_line.start_ms, system_line.start_ms);
     const ChunkOffset* chunk = nullptr;
-    // The last chunk in list order that starts at or before the pair wins, so the list has to be
-    // in order of start time.
+    // The pair begins in the last chunk in list order that starts at or before it, and may run on
+    // into the chunks that follow, so the list has to be in order of start time.
     for (const auto& c : chunks_)
         if (c.start_offset_ms <= start) chunk = &c;
     if (!chunk) return PairVerdict::Undecided;
-    const ChunkAudio* audio = audio_of(*chunk);
-    if (!audio) return PairVerdict::Undecided;
 
     const std::uint32_t end = std::max(mic_line.end_ms, system_line.end_ms);
     const std::uint64_t span = std::min<std::uint32_t>(end > start ? end - start : 0, kMaxJudgeSpanMs);
-    const std::uint64_t r = audio->rate;
-    // For a chunk starting at 60000 and lines covering 61000 to 64000 at 16000 Hz, c0 is 16000 and
-    // c1 is 64000; an offset of 800 makes the system slice 16800 to 64800.
-    const std::int64_t c0 = static_cast<std::int64_t>((start - chunk->start_offset_ms) * r / 1000);
-    const std::int64_t c1 = c0 + static_cast<std::int64_t>(r * span / 1000);
-    const auto mic_len = static_cast<std::int64_t>(audio->mic.size());
-    const auto sys_len = static_cast<std::int64_t>(audio->sys.size());
-    const std::int64_t s0 = std::clamp<std::int64_t>(c0 + audio->offset, 0, sys_len);
-    const std::int64_t s1 = std::clamp<std::int64_t>(c1 + audio->offset, 0, sys_len);
-    const std::int64_t m0 = std::min(c0, mic_len);
-    const std::int64_t m1 = std::min(c1, mic_len);
-    if (s1 <= s0 || m1 <= m0) return PairVerdict::Undecided;
-    const auto peak = xcorr::gcc_phat(std::span<const float>(audio->sys.data() + s0, static_cast<std::size_t>(s1 - s0)),
-                                      std::span<const float>(audio->mic.data() + m0, static_cast<std::size_t>(m1 - m0)),
-                                      3 * r);
-    if (!peak || peak->peak_ratio < kJudgeRatio) return PairVerdict::Undecided;
-    const float ms = lag_ms(peak->lag, audio->rate);
-    // A positive lag means the mic had the sound first. Lags of up to 20 ms either way are too
-    // small to name a direction.
-    if (ms > kMinDelayMs) return PairVerdict::MicFirst;
-    if (ms < -kMinDelayMs) return PairVerdict::SystemFirst;
+    const std::uint64_t stop = start + span;
+    // Parts keep the chunk and not its audio, which a later request may evict.
+    struct Part {
+        const ChunkOffset* chunk;
+        MicRange range;
+        std::uint64_t ms;
+    };
+    std::vector<Part> parts;
+    const ChunkOffset* const list_end = chunks_.data() + chunks_.size();
+    for (const ChunkOffset* c = chunk; c != list_end; ++c) {
+        if (c != chunk && c->start_offset_ms + kMinLaterPartMs > stop) break;
+        const ChunkAudio* audio = audio_of(*c);
+        if (!audio) continue;
+        const MicRange shared = shared_range(audio->mic.size(), audio->sys.size(), audio->offset);
+        const MicRange range = range_between(start, stop, c->start_offset_ms, audio->rate, shared);
+        if (range.end <= range.begin) continue;
+        const std::uint64_t ms = static_cast<std::uint64_t>(range.end - range.begin) * 1000 / audio->rate;
+        if (c == chunk || ms >= kMinLaterPartMs) parts.push_back({c, range, ms});
+    }
+    // The longest part with a clear peak decides; the shorter ones are only asked when it has none.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.ms > y.ms; });
+    for (const Part& part : parts) {
+        const ChunkAudio* audio = audio_of(*part.chunk);
+        if (!audio) continue;
+        const auto [mic, sys] = slices_of(audio->mic, audio->sys, audio->offset, part.range);
+        const auto delay = delay_ms(mic, sys, audio->rate, kJudgeRatio);
+        if (!delay) continue;
+        // A positive delay means the mic had the sound first. Delays of up to 20 ms either way are
+        // too small to name a direction.
+        if (*delay > kMinDelayMs) return PairVerdict::MicFirst;
+        if (*delay < -kMinDelayMs) return PairVerdict::SystemFirst;
+        return PairVerdict::Undecided;
+    }
     return PairVerdict::Undecided;
 }
 
